The sorting tests never exercise the descending real-key sort whose real triples move with their keys. Check that its keys come out in descending order and each triple stays whole beside its own key, and that a single key is left unchanged, so a regression there gets noticed.

The toolkit declares sort_descending_with_triples next to its ascending counterpart, but the tests do not call it. The companion check that ends just before the sort_by_signed_key section covers the ascending sort, and the section after it sorts bare keys with a factor s of 1 or -1. Passing s = -1 does give a descending order, but no companions move in that call. A fault in the descending routine, such as a reversed comparison or a triple left behind during an exchange, would therefore pass unnoticed.

I put the new check in the same loop, so that it runs on the same keys0 for each size and tie density. Reversing want gives the expected keys, because equal floats cannot be told apart once only their values are compared. A second std::stable_sort with a descending comparator would also work, but it would add nothing. The companions here are real triples, so I tag each one with its position, twice its position and its negated position as floats. These are small integers that a float holds exactly, which makes exact comparison safe. Clearing seen before the second pass lets it prove again that no position is met twice.

Take the keys 0.5, 1, 0.5. The sorted keys must be 1, 0.5, 0.5, and the first triple must be (1, 2, -1). The other two triples carry positions 0 and 2 in either order. I do not fix that order, because the header treats the arrangement of equal keys as a contract, and an exact expectation for this routine would first have to be traced through its partition scheme. Today a wrong result for these keys goes unseen. With the new check, a misplaced key, a split triple or a duplicated companion fails.

The header also says that a count below 2 leaves the data as they are. The present lines check this for sort_by_signed_key with the single key 3. I pass the same key to the descending sort with the triple (1, 2, 3) and expect both to come back unchanged. I leave out a companion span that is too short: the header requires enough companions, but whether this routine reports the error by throwing still has to be checked. The sorts themselves need no change.

@@ -63,6 +63,23 @@
                 seen[p] = true;
             }
 
+            // sort_descending_with_triples: the same tags as reals, which hold them exactly.
+            keys = keys0;
+            std::vector<std::array<float, 3>> real_comp(n);
+            for (std::size_t i = 0; i < n; ++i) real_comp[i] = {float(i), 2 * float(i), -float(i)};
+            sort_descending_with_triples(keys, real_comp);
+            std::reverse(want.begin(), want.end());
+            EXPECT_EQ(keys, want);
+            seen.assign(n, false);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t p = static_cast<std::size_t>(real_comp[i][0]);
+                EXPECT_EQ(keys0[p], keys[i]);
+                EXPECT_EQ(real_comp[i][1], 2 * float(p));
+                EXPECT_EQ(real_comp[i][2], -float(p));
+                EXPECT_FALSE(seen[p]);
+                seen[p] = true;
+            }
+
             // sort_by_signed_key both ways.
             for (float s : {1.0f, -1.0f}) {
                 std::vector<float> k8 = keys0;
@@ -257,6 +274,10 @@
     std::vector<float> one = {3};
     sort_by_signed_key(1, one);
     EXPECT_EQ(one[0], 3);
+    std::vector<std::array<float, 3>> one_comp = {{1, 2, 3}};
+    sort_descending_with_triples(one, one_comp);
+    EXPECT_EQ(one[0], 3);
+    EXPECT_EQ(one_comp[0], (std::array<float, 3>{1, 2, 3}));
     std::vector<float> none;
     sort_by_signed_key(1, none);
     std::vector<std::int32_t> idx = {0};
